Several options tests look at one or two fields and would miss damage to the rest of the record. The read test checks the field that was stored and the laser flag. The fault test uses an old and a new record that differ in one byte, so a mixture of them could pass as whole. Please have both tests judge the full stored record, and cover more edge values on reading. Also check that entries on the colour and printer set-up screens leave each other's settings alone and that the next start reads back exactly what was stored.

The options record is 271 bytes of unrelated settings in one file, so a mistake in one place can easily damage a neighbour. The tests I am about to change mostly ask whether the right value arrived at the right offset. They rarely ask whether everything else stayed where it was, and for a record that is always read and written whole that is the more useful question.

The read test shows the gap clearly. For each case it compares `c.read.size()` bytes at `c.offset`, and then `Options()[opt::kLaserInUse]`. Take the case that stores a video method `9`. The test sees `1` at the video method and `0` in the laser flag, and passes. If the same read also changed the colour set choice one byte further on, the test would still pass.

The fault test has a quieter form of the same weakness. Its comment promises the old record whole or the new one, but `new_record` is `old_record` with only the port set to `'2'`. The final check reads only that port digit. `DecodeOptionsFile` does confirm the length and the format id, yet neither of those says which record the other bytes came from.

A concrete mixture makes this plain. Suppose the first 135 bytes came from the new record and the rest from the old one. The port is at offset 15, so it reads `'2'`, and the result is byte for byte equal to the new record because nothing else differs. In the directory sync step, where the new record is expected, this test cannot tell such a mixture from a proper write.

With the printer name changed as well, the two records differ in both halves, because the name starts at offset 140. The same mixture then has the new port and the old name, and it matches neither record. A comparison over the whole record reports the offsets in the name that are wrong. This relies on the fresh record carrying a name other than `kCustomPrinterName`, which is probably so, since that name belongs to a printer whose strings were typed.

For the comparison I want a list of offsets and not a yes or no. A plain `EXPECT_EQ` on two `OptionsRecord` values would fail correctly, but its output stops after the first 32 elements of each array, so a difference further on is not shown. `ChangedOffsets` returns the offsets that differ, and comparing that with an empty vector prints exactly those numbers. They can be looked up among the `opt::` constants directly.

There is also a reason of correctness for not comparing the arrays directly. In memory a record has one byte more than the file, there to reveal a file that is too long. That byte is not stored, so a comparison of memory with file should not depend on it. `kWholeOptions` therefore covers offsets 0 to 270 and stops there.

In the read test I build the expected record instead of excluding the tested field from the comparison. The base is what reading gives for `DefaultOptions()`, and each case then puts its own `read` text and `laser_flag` into a copy. Taking the base after a read, and not straight from `DefaultOptions()`, keeps the test from assuming that a read leaves every default byte alone. The two existing comparisons stay, as their failure messages name the field at once.

The extra read cases come from the rules that `SanitiseOptions` documents. The port, the video method and the colour set choice each get a valid upper bound and a `0` just below the range. All four flag bytes get the value 7, since the present flag row covers only `kBoldData`. The printer name gets a tilde, which is the last character allowed, followed by byte 7Fh, which is not, and an ESC in its fortieth place. The two control strings that the new rows refuse are `kUnderlineOff` and `kBoldOn`.

For the screens I add one test that runs all three options pages from a record with distinctive values in both groups of settings. Starting from defaults would be weaker, because a page that reset the other group to its defaults would go unnoticed. The colour sets hold rising values from 20h and 40h, the video method is `2`, and the printer part has its own port, flags, strings, laser code and name.

The bound I place on each page is deliberately modest. An entry on the colour page must leave the printer fields alone, and an entry on a printer page must leave the display fields alone. I do not demand that a colour step changes exactly one byte: the console's colour table and the record can differ at the start, and leaving the page probably stores the table as a whole. I also require at least one change in the page's own group, so that a script that stores nothing cannot satisfy the test.

One example is the colour step. The console's first colour is set to 1Fh and `F` is pressed, which gives 10h, while the record starts with 20h in that place. The page's own group must then show a change, and the list for the printer group must be empty. For the printer list, choosing the first entry replaces the name and blanks the strings, and the colours and the video method must come through untouched.

The last question is whether a stored record survives the next start. Reading repairs unsound values without a word, so a page that stored something the reader dislikes would look right until the program is started again. `ExpectNextStartReads` compares the file with the expected record, calls `ReadOptions`, and compares again. It takes the record by value on purpose: a reference to `Options()` would be overwritten by the read, and the second comparison would then compare the record with itself.

The fault test can use the same check in place of its bare `ReadOptions` call, since that call exists only to show that the remaining file is readable. The port check and the check for a leftover `.new` file remain, and `PutOnFile(old_record)` still gives every step the same start. What has to hold is that both records are already sound, so that the read has nothing to repair. Port `'2'` and a printable name padded to 40 characters satisfy that.

@@ -52,6 +52,43 @@
 // width and no terminator. The caller must keep offset + width inside the record.
 std::string OptText(const OptionsRecord& r, int offset, int width) {
   return std::string(reinterpret_cast<const char*>(&r[offset]), static_cast<size_t>(width));
+}
+
+// A run of bytes in the options record.
+struct OptionSpan {
+  int offset;
+  int length;
+};
+
+// The bytes the file holds. The one byte more that a record has in memory is not among them.
+const std::vector<OptionSpan> kWholeOptions = {{0, static_cast<int>(kOptionsSize)}};
+// The settings of Screen Color Setup: both colour sets, the video method and the choice of a set,
+// which lie side by side.
+const std::vector<OptionSpan> kDisplayOptions = {{opt::kColourSet, opt::kColourChoice + 1 - opt::kColourSet}};
+// The settings of Printer Selection and Custom Printer Setup. The four flags lie side by side, and
+// so do the four control strings.
+const std::vector<OptionSpan> kPrinterOptions = {
+    {opt::kLaserInUse, 1},
+    {opt::kFormFeed, 4},
+    {opt::kPrinterPort, 1},
+    {opt::kUnderlineOn, 4 * opt::kControlLength},
+    {opt::kLaserCode, 4},
+    {opt::kPrinterName, opt::kPrinterNameLength},
+};
+
+const std::vector<int> kNoOffsets = {};
+
+// The offsets inside the spans at which two records differ. Compared with kNoOffsets, a failure
+// prints the offsets themselves, to be looked up in store/options.h.
+std::vector<int> ChangedOffsets(const OptionsRecord& a, const OptionsRecord& b,
+                                const std::vector<OptionSpan>& spans = kWholeOptions) {
+  std::vector<int> out;
+  for (const OptionSpan& s : spans) {
+    for (int at = s.offset; at < s.offset + s.length; ++at) {
+      if (a[at] != b[at]) out.push_back(at);
+    }
+  }
+  return out;
 }
 
 // Runs each test on its own records directory, a headless terminal that is fed from a key script,
@@ -121,6 +158,13 @@
     // disk.
     ASSERT_TRUE(platform::WriteSmallFile(OptionsPath(), b, true).ok());
   }
+  // Checks that the file holds this record whole and that a read, as at the next start, gives it
+  // back unrepaired. Takes a copy, because the caller may pass Options(), which the read replaces.
+  void ExpectNextStartReads(const OptionsRecord expected) {
+    EXPECT_EQ(ChangedOffsets(expected, OnFile()), kNoOffsets) << "offsets that differ on file";
+    ReadOptions();
+    EXPECT_EQ(ChangedOffsets(expected, Options()), kNoOffsets) << "offsets that differ once read";
+  }
 
   // Runs a set-up page with a key script; the script must end it.
   void Run(int screen, const std::vector<int>& keys) {
@@ -223,7 +267,23 @@
       {"a video method 9", opt::kVideoMethod, "9", "1", 0},
       {"a colour set choice 3", opt::kColourChoice, "3", "1", 0},
       {"an ESC in the printer name", opt::kPrinterName, "Epson\x1b", "Epson ", 0},
+      {"a port digit 3", opt::kPrinterPort, "3", "3", 0},
+      {"a port digit 0", opt::kPrinterPort, "0", "1", 0},
+      {"all four flag bytes 7", opt::kFormFeed, "\x07\x07\x07\x07", "\x01\x01\x01\x01", 0},
+      {"a video method 3", opt::kVideoMethod, "3", "3", 0},
+      {"a video method 0", opt::kVideoMethod, "0", "1", 0},
+      {"a colour set choice 2", opt::kColourChoice, "2", "2", 0},
+      {"a colour set choice 0", opt::kColourChoice, "0", "1", 0},
+      {"a refused string that ends underline", opt::kUnderlineOff, Padded("^1", 15), Padded("", 15), 0},
+      {"a refused string that starts bold", opt::kBoldOn, Padded("^1", 15), Padded("", 15), 0},
+      {"7Eh and 7Fh in the printer name", opt::kPrinterName, "Plot~\x7f", "Plot~ ", 0},
+      {"an ESC in the last place of the name", opt::kPrinterName + opt::kPrinterNameLength - 1, "\x1b", " ", 0},
   };
+  // What a read makes of the default record: each case may differ from it in its own field and in
+  // the laser flag, and nowhere else.
+  PutOnFile(DefaultOptions());
+  ReadOptions();
+  const OptionsRecord sound = Options();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OptionsRecord r = DefaultOptions();
@@ -240,6 +300,11 @@
     // The stored flag was 1 in every case, so a 0 here proves that it was worked out again from
     // the laser code.
     EXPECT_EQ(Options()[opt::kLaserInUse], c.laser_flag);
+    // The repair of one field leaves the rest of the record as it was.
+    OptionsRecord expected = sound;
+    std::memcpy(&expected[c.offset], c.read.data(), c.read.size());
+    expected[opt::kLaserInUse] = static_cast<uint8_t>(c.laser_flag);
+    EXPECT_EQ(ChangedOffsets(expected, Options()), kNoOffsets);
   }
 }
 
@@ -327,6 +392,10 @@
   const OptionsRecord old_record = Options();
   OptionsRecord new_record = old_record;
   new_record[opt::kPrinterPort] = '2';
+  // The port lies in the first half of the record and the name in the second, so a file made of
+  // one half of each record equals neither of them.
+  std::memcpy(&new_record[opt::kPrinterName], Padded(kCustomPrinterName, opt::kPrinterNameLength).data(),
+              opt::kPrinterNameLength);
   // The calls one write makes.
   faults.Arm({platform::FaultOp::kWrite, UINT64_MAX, platform::FaultKind::kFail});
   WriteOptions();
@@ -382,11 +451,11 @@
     ASSERT_TRUE(platform::ReadSmallFile(OptionsPath(), 1000, b).ok());
     OptionsRecord r{};
     ASSERT_TRUE(DecodeOptionsFile(b, &r)) << b.size() << " bytes";
-    // The port digit tells the records apart: 1 in the old one, 2 in the new one.
+    // The port digit shows at a glance which record it is: 1 in the old one, 2 in the new one.
     EXPECT_EQ(r[opt::kPrinterPort], s.new_kept ? '2' : '1');
     EXPECT_FALSE(platform::FileExists(OptionsPath() + ".new"));
-    // What is left is read at the next start.
-    ReadOptions();
+    // Every byte belongs to that record, and the next start reads it so.
+    ExpectNextStartReads(s.new_kept ? new_record : old_record);
     // Needed after the directory sync step, which leaves the new record on file, and it gives
     // every step the same start.
     PutOnFile(old_record);
@@ -558,6 +627,56 @@
   }
 }
 
+// The three screens share one record and one file. An entry on one of them must not disturb what
+// the others look after, and what it stores must need no repair at the next start.
+TEST_F(Setup, AnEntryLeavesTheOtherScreensSettingsAlone) {
+  // Distinctive values in both parts, so that a part put back to its defaults would be seen too.
+  OptionsRecord start = Options();
+  auto put = [&start](int offset, const std::string& text) { std::memcpy(&start[offset], text.data(), text.size()); };
+  for (int i = 0; i < console::kColourCount; ++i) {
+    start[opt::kColourSet + i] = static_cast<uint8_t>(0x20 + i);
+    start[opt::kMonoSet + i] = static_cast<uint8_t>(0x40 + i);
+  }
+  put(opt::kVideoMethod, "2");
+  put(opt::kPrinterPort, "2");
+  put(opt::kFormFeed, std::string("\x00\x01\x01\x01", 4));
+  // The first string stays blank; one of the cases types it.
+  put(opt::kUnderlineOn, Padded("", 15));
+  put(opt::kUnderlineOff, Padded("^[&d@", 15));
+  put(opt::kBoldOn, Padded("^[(s3B", 15));
+  put(opt::kBoldOff, Padded("^[(s0B", 15));
+  put(opt::kLaserCode, "AB1 ");
+  start[opt::kLaserInUse] = 1;
+  put(opt::kPrinterName, Padded("Printer of this test", 40));
+
+  struct Case {
+    const char* name;
+    int screen;
+    std::vector<int> keys;
+    std::vector<OptionSpan> own;     // where the entry must show
+    std::vector<OptionSpan> others;  // where nothing may change
+  } cases[] = {
+      {"a colour step", screens::kScreenCOLOR, {'F', kKeyF6}, kDisplayOptions, kPrinterOptions},
+      {"a video method", screens::kScreenCOLOR, {kKeyShiftTab, kKeyShiftTab, '3', kKeyEnter, kKeyF6},
+       kDisplayOptions, kPrinterOptions},
+      {"a printer port", screens::kScreenPRSU, {'3', kKeyEnter, kKeyF6}, kPrinterOptions, kDisplayOptions},
+      {"a printer type from the list", screens::kScreenPRSU, {kKeyF2, kKeyEnter, kKeyF6}, kPrinterOptions, kDisplayOptions},
+      {"a control string", screens::kScreenPRSU2, Join({Text("^[E"), {kKeyEnter, kKeyF6}}), kPrinterOptions, kDisplayOptions},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Options() = start;
+    PutOnFile(start);
+    // The colour step starts from the console's table: F makes this 10h, and the record has 20h.
+    console::Con().colours[0] = 0x1F;
+    Run(c.screen, c.keys);
+    const OptionsRecord stored = Options();
+    EXPECT_NE(ChangedOffsets(start, stored, c.own), kNoOffsets) << "the entry was not stored";
+    EXPECT_EQ(ChangedOffsets(start, stored, c.others), kNoOffsets);
+    ExpectNextStartReads(stored);
+  }
+}
+
 TEST_F(Setup, LeavingWithoutAChangeWritesNothing) {
   ASSERT_TRUE(platform::RemoveFile(OptionsPath()).ok());
   const OptionsRecord before = Options();
